The object clipboard tests mostly stop at counts and sizes. After a cut, a refused block, a picture paste or a paste with one offset of -1, a wrong object, a wrong colour or a wrong place could still pass. Pasting into a second view is not covered, although a picture has to travel with its object there, and neither is cutting a picture object. Please make the tests check what the objects are afterwards: kind, rectangle, pen colour, picture contents and drawing order. The existing checks must stay at least as strict, and the program itself must not change.

The clipboard code promises more than these tests hold it to. Pasted objects replace the selection, carry their fields and picture, and move by the offsets unless either one is -1. The checks I want to strengthen mostly look at how many objects there are afterwards, or at one dimension of a picture. Such a check catches an object that goes missing, but not one that comes back wrong.

The cut test shows this best. It adds a box beside a selected line, cuts, expects one object, pastes and expects two. If the cut removed the box and kept the line, the count would still be 1, and the paste would still bring it to 2. So the name of the test, which says that the selected objects are removed, is not really verified. The new lines keep the handle of the box and require that it is the object left at index 0, with nothing selected.

After that paste I also want to know what came back. The line goes in as (1, 2, 3, 4) with the default clRed pen, and an offset of 0, 0 must return it to the same rectangle. I give the box the pen RGBColor(4, 5, 6), so the two objects differ in kind, place and colour. The pasted object must be the only selected one, and the box must be unchanged.

The paste test has a similar gap. For the first paste it compares both rectangles, but only the colour of the line and only the kind of the box. The ellipse is described as having to survive, yet its handle is thrown away and only the total of 3 speaks for it. I keep the handle and check the ellipse directly. I also check that it lies below the two pasted objects, because adding a record puts it on top of the drawing order.

The offset rule needs one more input. Today only (-1, 0) is tried, and only the first object is examined. With (5, -1), code that tested just the horizontal offset would move the line from (10, 20, 30, 40) to (15, 19, 35, 39), and the present test would not notice because it never passes that pair. The new loop runs both pairs and expects (10, 20, 30, 40) for the line and (50, 60, 90, 80) for the box each time.

In that loop I clear the collected handles before each paste. A paste replaces the selected objects, so the handles of an earlier round may name removed records or reused slots. I still require SelObjectAt(0) to be the first pasted object, since the present check reaches the line through the selection and I do not want to lose that.

For pictures, the present check after pasting a block is that the bitmap is not null and has a height of 11. A picture of that height with scrambled contents would pass. The clipboard picture case is similar: a width of 300 is all that is asked of the resulting bitmap. Swapped red and blue would go unnoticed there, for example at pixel (1, 0), where the test picture holds the bytes 9, 0 and 51. The new comparison reads 51, 0, 9 as a failure.

I compare pictures through Pixels rather than by comparing rows. The object may hold a decoded PNG in another pixel format than the 24-bit source, and I do not want the test to fix that format. Pixels returns any pixel as an RGB colour, so equal colours compare equal in either case. The comparison asserts width and height first, which means the old height check is kept inside a stronger one, and it stops at the first differing pixel instead of printing thousands of failures.

The checks on objects go into a small helper that takes the handle, kind, rectangle and pen colour. The alternative is to repeat the four-member TRect expression in each test, as the present lines do. With this many objects to examine, that would bury the expected values. The failure messages carry the handle, so a failure in a test with several objects can still be placed.

Pasting into another view deserves its own test, because a record refers to its picture by an index into the table of its own view. In the same view, a stale index could happen to find the right picture. I therefore give the target a 6 by 4 picture of its own before pasting a 17 by 11 one. If the source index were taken over unchanged, the pasted object would probably show the small picture, and the size assertion would fail at once.

That test also pins down both sides of the transfer. With offsets 7 and 9, the line at (10, 20, 30, 40) must land at (17, 29, 37, 49) and the picture object at (57, 69, 97, 89). The selected box of the target is replaced and its own picture object stays. The source must keep its two objects, its selection and their places. Finally I remove all objects from the source and compare the pasted picture again, so that it cannot depend on the other view.

Cutting a picture object is a separate risk. The cut probably releases the last reference to the picture, so only the clipboard can supply it for the paste. Since a copy also offers a PNG rendering, the test must tell the real object from the fallback. The pen colour RGBColor(7, 8, 9) and the 17 by 11 picture do that, because a rendering of the box from (5, 5) to (45, 35) would have the size of that box.

The refusal test checks counts after each truncated block and each bad count. Equal counts do not show that the same objects are there. I add a counter on OnNewObject, which must stay at 0, and then examine both original handles, their selection, their rectangles and the 6 by 4 picture. These come after the loops, since any damage would persist until then.

I end that test by pasting the intact block into the same view and expecting two new objects. Without this, a parser that refused everything would satisfy all the refusals. I leave cases such as a picture paste with explicit offsets alone, because the exact placement there still has to be checked against the implementation, and these tests should only state behaviour that the program already promises.

@@ -50,6 +50,29 @@
     return b;
 }
 
+// Checks what a paste has to bring along, and what an object left alone has to keep.
+void ExpectObject(const TLumeronVect& v, int h, uint8_t kind, const TRect& rect, TColor pen)
+{
+    const TLRVObject& o = *v.GetObj(h);
+    EXPECT_EQ(int(o.Kind), int(kind)) << "object " << h;
+    EXPECT_EQ((TRect{o.Left, o.Top, o.Right, o.Bottom}), rect) << "object " << h;
+    EXPECT_EQ(o.PenColor, pen) << "object " << h;
+}
+
+// Compares colours instead of rows, so the pictures may differ in their pixel format.
+void ExpectSamePicture(const TLRBitmap* got, const TLRBitmap& want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), want.Width());
+    ASSERT_EQ(got->Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TRGB g = got->Pixels(x, y);
+            const TRGB w = want.Pixels(x, y);
+            ASSERT_EQ(0, std::memcmp(&g, &w, sizeof g)) << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(ObjectClipboard, CopyTwoThenPasteWithOffsetsReplacesTheSelection)
@@ -58,7 +81,7 @@
     const int a = Add(t.v, lrokLine, 10, 20, 30, 40, RGBColor(1, 2, 3));
     const int b = Add(t.v, lrokBox, 50, 60, 90, 80, RGBColor(4, 5, 6));
     // Never selected: it must survive the paste and stay out of the copied block.
-    Add(t.v, lrokEllipse, 0, 0, 5, 5);
+    const int c = Add(t.v, lrokEllipse, 0, 0, 5, 5);
     t.v.SelectObject(a);
     t.v.SelectObject(b);
     t.v.CopyObjectsToClipboard();
@@ -85,20 +108,28 @@
     ASSERT_EQ(t.v.ObjectsCount(), 3);  // the two selected were replaced by the two pasted
     ASSERT_EQ(added.size(), 2u);
     ASSERT_EQ(t.v.SelObjectsCount(), 2);
-    const TLRVObject& p0 = *std::as_const(t.v).GetObj(added[0]);
-    const TLRVObject& p1 = *std::as_const(t.v).GetObj(added[1]);
-    EXPECT_EQ((TRect{p0.Left, p0.Top, p0.Right, p0.Bottom}), (TRect{15, 25, 35, 45}));
-    EXPECT_EQ(p0.PenColor, RGBColor(1, 2, 3));
-    EXPECT_EQ(p1.Kind, lrokBox);
-    EXPECT_EQ((TRect{p1.Left, p1.Top, p1.Right, p1.Bottom}), (TRect{55, 65, 95, 85}));
+    ExpectObject(t.v, added[0], lrokLine, TRect{15, 25, 35, 45}, RGBColor(1, 2, 3));
+    ExpectObject(t.v, added[1], lrokBox, TRect{55, 65, 95, 85}, RGBColor(4, 5, 6));
     EXPECT_TRUE(t.v.IsSelObject(added[0]) && t.v.IsSelObject(added[1]));
-
-    // Offsets with -1 leave the objects where they were copied.
-    t.v.PasteObjectsFromClipboard(-1, 0);
-    // One offset of -1 is enough. The positions are those stored in the block, not those of the
-    // first pasted copies at (15, 25), which this paste has replaced.
-    const TLRVObject& q = *std::as_const(t.v).GetObj(t.v.SelObjectAt(0));
-    EXPECT_EQ((TRect{q.Left, q.Top, q.Right, q.Bottom}), (TRect{10, 20, 30, 40}));
+    ExpectObject(t.v, c, lrokEllipse, TRect{0, 0, 5, 5}, clRed);
+    // Pasted objects go on top, in the order of copying.
+    EXPECT_EQ(t.v.ObjectAtIndex(0), c);
+    EXPECT_EQ(t.v.ObjectAtIndex(1), added[0]);
+    EXPECT_EQ(t.v.ObjectAtIndex(2), added[1]);
+
+    // Offsets with -1 leave the objects where they were copied, and one offset of -1, either of
+    // the two, is enough. The positions are those stored in the block, not those of the copies
+    // pasted before, which each paste replaces.
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << dx << ", " << dy);
+        added.clear();
+        t.v.PasteObjectsFromClipboard(dx, dy);
+        ASSERT_EQ(t.v.ObjectsCount(), 3);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(t.v.SelObjectAt(0), added[0]);
+        ExpectObject(t.v, added[0], lrokLine, TRect{10, 20, 30, 40}, RGBColor(1, 2, 3));
+        ExpectObject(t.v, added[1], lrokBox, TRect{50, 60, 90, 80}, RGBColor(4, 5, 6));
+    }
 }
 
 TEST(ObjectClipboard, PictureObjectsCarryTheirPicture)
@@ -119,7 +150,64 @@
     ASSERT_TRUE(t.v.PasteObjectsBlock(block.data(), block.size(), 5, 5));
     const TLRBitmap* back = t.v.ObjBitmap(t.v.SelObjectAt(0));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Height(), 11);
+    ExpectSamePicture(back, pic);
+    ExpectObject(t.v, t.v.SelObjectAt(0), lrokBitmap, TRect{10, 10, 50, 40}, clRed);
+}
+
+TEST(ObjectClipboard, ObjectsPastedIntoAnotherViewBringTheirPicture)
+{
+    TView from, to;
+    const int line = Add(from.v, lrokLine, 10, 20, 30, 40, RGBColor(1, 2, 3));
+    const int image = Add(from.v, lrokBitmap, 50, 60, 90, 80, RGBColor(4, 5, 6));
+    TLRBitmap pic = Picture(17, 11);
+    from.v.SetObjBitmap(image, &pic);
+    from.v.SelectObject(line);
+    from.v.SelectObject(image);
+    from.v.CopyObjectsToClipboard();
+
+    // The target has a picture of its own, so a picture index taken over from the source would
+    // lead to the wrong one.
+    const int kept = Add(to.v, lrokBitmap, 100, 110, 140, 130, RGBColor(7, 8, 9));
+    TLRBitmap other = Picture(6, 4);
+    to.v.SetObjBitmap(kept, &other);
+    to.v.SelectObject(Add(to.v, lrokBox, 0, 0, 9, 9));
+    std::vector<int> added;
+    to.v.OnNewObject = [&](TLumeronVect*, int h) { added.push_back(h); };
+    to.v.PasteObjectsFromClipboard(7, 9);
+    ASSERT_EQ(to.v.ObjectsCount(), 3) << "the selected box was replaced";
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(to.v.ObjectAtIndex(0), kept);
+    ExpectObject(to.v, added[0], lrokLine, TRect{17, 29, 37, 49}, RGBColor(1, 2, 3));
+    ExpectObject(to.v, added[1], lrokBitmap, TRect{57, 69, 97, 89}, RGBColor(4, 5, 6));
+    ExpectSamePicture(to.v.ObjBitmap(added[1]), pic);
+    ExpectObject(to.v, kept, lrokBitmap, TRect{100, 110, 140, 130}, RGBColor(7, 8, 9));
+    ExpectSamePicture(to.v.ObjBitmap(kept), other);
+
+    // Neither the copy nor the paste touches the source.
+    EXPECT_EQ(from.v.ObjectsCount(), 2);
+    EXPECT_EQ(from.v.SelObjectsCount(), 2);
+    ExpectObject(from.v, line, lrokLine, TRect{10, 20, 30, 40}, RGBColor(1, 2, 3));
+    ExpectObject(from.v, image, lrokBitmap, TRect{50, 60, 90, 80}, RGBColor(4, 5, 6));
+    // The pasted picture does not depend on the view it came from.
+    from.v.RemoveAllObjects();
+    ExpectSamePicture(to.v.ObjBitmap(added[1]), pic);
+}
+
+TEST(ObjectClipboard, ACutPictureObjectComesBackWithItsPicture)
+{
+    TView t;
+    const int h = Add(t.v, lrokBitmap, 5, 5, 45, 35, RGBColor(7, 8, 9));
+    TLRBitmap pic = Picture(17, 11);
+    t.v.SetObjBitmap(h, &pic);
+    t.v.SelectObject(h);
+    t.v.CutObjectsToClipboard();
+    ASSERT_EQ(t.v.ObjectsCount(), 0);
+    t.v.PasteObjectsFromClipboard(-1, -1);
+    ASSERT_EQ(t.v.ObjectsCount(), 1);
+    // The pen colour and the picture's own size tell the object from the drawn PNG, which is on
+    // the clipboard as well.
+    ExpectObject(t.v, t.v.ObjectAtIndex(0), lrokBitmap, TRect{5, 5, 45, 35}, RGBColor(7, 8, 9));
+    ExpectSamePicture(t.v.ObjBitmap(t.v.ObjectAtIndex(0)), pic);
 }
 
 TEST(ObjectClipboard, EveryPrefixAndBadCountOfABlockChangesNothing)
@@ -132,6 +220,8 @@
     t.v.SelectObject(a);
     t.v.SelectObject(b);
     std::vector<uint8_t> block = t.v.SelectedObjectsBlock();
+    int created = 0;
+    t.v.OnNewObject = [&](TLumeronVect*, int) { ++created; };
     // Cuts the block at roughly a hundred lengths short of the whole; the max keeps the step above
     // zero for a very small block.
     for (size_t n = 0; n < block.size(); n += std::max<size_t>(1, block.size() / 97)) {
@@ -151,6 +241,15 @@
         EXPECT_FALSE(t.v.PasteObjectsBlock(bad.data(), bad.size(), 0, 0)) << count;
         EXPECT_EQ(t.v.ObjectsCount(), 2);
     }
+    // Equal counts could still hide replaced objects, so look at the two themselves.
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(t.v.IsSelObject(a) && t.v.IsSelObject(b));
+    ExpectObject(t.v, a, lrokLine, TRect{1, 2, 3, 4}, clRed);
+    ExpectObject(t.v, b, lrokBitmap, TRect{5, 5, 45, 35}, clRed);
+    ExpectSamePicture(t.v.ObjBitmap(b), pic);
+    // The block as it was made is accepted: the refusals above come from the damage alone.
+    EXPECT_TRUE(t.v.PasteObjectsBlock(block.data(), block.size(), 5, 5));
+    EXPECT_EQ(created, 2);
 }
 
 TEST(ObjectClipboard, APictureOnTheClipboardBecomesOneCentredPictureObject)
@@ -180,18 +279,24 @@
     ASSERT_NE(t.v.ObjBitmap(h), nullptr);
     // The object is shrunk to 200 pixels, its picture keeps all 300.
     EXPECT_EQ(t.v.ObjBitmap(h)->Width(), 300);
+    ExpectSamePicture(t.v.ObjBitmap(h), pic);
 }
 
 TEST(ObjectClipboard, CutRemovesTheSelectedObjects)
 {
     TView t;
     const int a = Add(t.v, lrokLine, 1, 2, 3, 4);
-    Add(t.v, lrokBox, 5, 6, 7, 8);
+    const int b = Add(t.v, lrokBox, 5, 6, 7, 8, RGBColor(4, 5, 6));
     t.v.SelectObject(a);
     t.v.CutObjectsToClipboard();
-    EXPECT_EQ(t.v.ObjectsCount(), 1);
+    ASSERT_EQ(t.v.ObjectsCount(), 1);
+    EXPECT_EQ(t.v.ObjectAtIndex(0), b) << "the box was not selected and stays";
+    EXPECT_EQ(t.v.SelObjectsCount(), 0);
     // The cut left nothing selected, so this paste adds to the remaining box instead of replacing
     // it.
     t.v.PasteObjectsFromClipboard(0, 0);
     EXPECT_EQ(t.v.ObjectsCount(), 2);
-}
+    ASSERT_EQ(t.v.SelObjectsCount(), 1);
+    ExpectObject(t.v, t.v.SelObjectAt(0), lrokLine, TRect{1, 2, 3, 4}, clRed);
+    ExpectObject(t.v, b, lrokBox, TRect{5, 6, 7, 8}, RGBColor(4, 5, 6));
+}
